Clicking a bonus arms it, but all the player then sees is the bonus trembling. Nothing shows which cells the second click will strike, although board edges, walls and blockers can cut the blast short. Please have an armed bonus with a blast (types 1 to 4) highlight the cells around it that it is about to hit, leaving out pieces the blast does not affect. The highlight should spread outward, follow the board as it changes, stay hidden while the bonus slides, and spread afresh from the new cell. What a fired bonus does must stay as it is.

Arming a bonus has one visible effect today. `OnBonusClicked` sets `armed`, and `Update` then counts `shakeTime` up and gives the bonus a small random offset once a tenth of a second has passed. `Render` draws the bonus with that offset and draws nothing in the neighbouring cells. The player therefore has to work out the blast area alone, before a click that cannot be taken back.

The area is not obvious. `Explode` asks `M3_BlastReach` for the cells, and that function takes walls, holes and blockers around the centre into account. The game already knows the exact answer before the blast, because `BlastSurroundings` and `M3_BlastReach` only read the board. The information is simply never used until the bonus fires.

The obvious risk in a preview is that it drifts away from the real blast. `Explode` currently walks the 5 x 5 grid three times, turns grid positions into board positions in each walk, works out the distance from the centre twice, and keeps its list of untouchable pieces in a local lambda. A fourth walk written for drawing would start out correct and go wrong the first time somebody changes one of the others.

So I move the geometry out first. `BlastTargets` returns the reached cells with their board position, their distance from the centre and a flag for the centre itself, in the same column-by-column order as the present loops. `Explode` and the preview both read this list, so they agree on the reached cells. `BlastPattern` does the same for the mapping from type to pattern, which `Activate` currently spells out as `type` in one case and `type - 2` in the other.

`Explode` needs care, because its second loop mixes damage and effects and the order matters. `DamageCell` can set off another bonus, and that nested blast can mark cells and set their delays before the outer loop gets to them. I therefore keep damage, effects and delay together for each cell, and do not split them into separate passes. The duration is still worked out before any damage, and the mask is still filled after all of it.

The numbers stay the same too. A straight neighbour at distance 1 gives a duration of 0.1 + 1.1 = 1.2 seconds, and a cell two away gives 1.3, under both the present lines and the new ones. The centre's delay is 0.1 times 0.0001, which is 0.00001. The present test `d < 0.01` can only be true for the centre, since every other cell is at least 1 away, so testing the centre flag instead is equivalent.

For the timing of the highlight I use `shakeTime` and add no new state. It is set to 0 in every update in which the bonus is not armed and grows from the moment of arming, which is exactly the clock I need. Each mark starts after 0.1 seconds per cell of distance, the same pace as the blast, and fades in over 0.2 seconds. A slow pulse between 0.3 and 0.6 keeps the marks lighter than the pieces.

Take a type 2 bonus in the top left corner with plain pieces around it. The diamond has 13 cells, but only 6 of them are on the board: the bonus itself, two to the right, two below and one diagonal. Today an armed bonus there trembles and nothing else is drawn. With the new lines 5 cells are marked. At a `shakeTime` of 0.25 the pulse stands at 0.6, so a straight neighbour has three quarters of that, 0.45, and a cell two away has a quarter, 0.15. At 0.4 all five have finished fading in.

Some reached cells should not be marked. The list in the present lambda names cannons, keys, drops, torches, bomb buttons and coins in states 3, 4 and 6 as untouchable, and a mark on them would promise something the blast does not deliver. The exception is such a piece under fog, under ice or beneath a ladybug, because `DamageCell` deals with those covers before the piece. I mark these cells, which also avoids giving away what the fog hides.

Types 3 and 4 also launch projectiles, and their targets are drawn at random only when the bonus fires. The preview cannot show them honestly, so it shows just the blast part. Type 5 raises the shuffle flag and has no blast, so `BlastPattern` returns 0 and nothing is drawn. The bonus's own cell stays unmarked because the trembling already points to it.

Sliding is the awkward state. An armed bonus can be picked up by a slide, and until the slide ends `col` and `row` still name the cell it came from while `x` and `y` move. Marks drawn then would surround the wrong place, so `Render` leaves them out. When the bonus lands, `SlideStep` resets the shake offsets and `shakeTime`, and the marks spread again from the new cell. The side effect is that the trembling pauses for a tenth of a second after landing, which I accept.

For the picture I reuse `mouseHighlight` from the level's tile sets, which suits marking a cell and needs no new asset. I take the first set's picture, fall back to the second's, and draw nothing if neither is there. The marks are multiplied by the same alpha as the bonus, so they fade with the board. They are drawn on the bonus's own layer and before the bonus itself. How they overlap with neighbouring pieces on that layer probably depends on the order in which the board draws its cells, so that still has to be checked on screen.

The reach is worked out again at every draw and not stored at arming. A wall or blocker that changes while the bonus waits is then reflected at once. The cost is a few scans of 25 positions and a short vector per frame, and clicking one bonus disarms the other selectable ones, so this normally happens for one bonus at a time. Storing the result would need a new member and a rule for when it goes stale, which is not worth it here.

A test should first pin what must not move: for a type 1 and a type 2 bonus, the cells in `blastMask`, and the `blastDelay` and `blastDuration` of the centre, a straight neighbour and a cell two away. For the preview, drawing an unarmed, sliding or type 5 bonus should produce no marks. An armed one in the open, once its marks have had time to appear, should produce 4 marks for type 1 and 12 for type 2. Replacing a neighbour with a key should take one mark away from type 1, and fogging that cell should bring it back.

@@ -1,5 +1,5 @@
-// M3Bonus.cpp: bonuses (making them from a match, arming, firing, blasts, slides, their look) and the
-// projectiles that fly to cells.
+// M3Bonus.cpp: bonuses (making them from a match, arming, the preview of an armed one's blast, firing,
+// blasts, slides, their look) and the projectiles that fly to cells.
 #include "match3/M3Bonus.h"
 
 #include <algorithm>
@@ -30,6 +30,13 @@
 
 constexpr double Pi = 3.14159265358979323846;
 
+// A blast spreads at this many seconds a cell, and the preview of an armed bonus at the same pace.
+constexpr double BlastSecondsPerCell = 0.1;
+// How long a cell goes on exploding once the blast has come to it.
+constexpr double BlastBurnSeconds = 1.1;
+// How long one mark of the preview takes to fade in.
+constexpr double PreviewFadeSeconds = 0.2;
+
 // Indexed by bonus type - 1. The first two also serve the projectiles of types 1 and 2 in flight,
 // so a flying bonus looks like the one it will become.
 const char* const IdleScenes[4] = {"graph\\m3\\Bonus\\bonus_m4_anim.scn", "graph\\m3\\Bonus\\bonus_m5_anim.scn",
@@ -53,6 +60,111 @@
 void StopAndDelete(CParticleSystem*& e) {
     if (e) e->Stop(true);
     M3_DeleteEffect(e);
+}
+
+// The blast pattern that a bonus type fires: the plus for types 1 and 3, the diamond for 2 and 4, and 0
+// for a type without a blast.
+int BlastPattern(int type) {
+    if (type < 1 || type > 4) return 0;
+    return type <= 2 ? type : type - 2;
+}
+
+// One cell that a blast reaches.
+struct BlastTarget {
+    CM3Cell* cell = nullptr;
+    int col = 0, row = 0;
+    double distance = 0;  // from the centre, in cells
+    bool centre = false;  // the cell of the bonus itself
+};
+
+// Every cell that a blast from (col, row) reaches on the board as it stands, column by column. The blast
+// and its preview both go by this list, so they cannot disagree about the area.
+std::vector<BlastTarget> BlastTargets(const CM3& level, int col, int row, int pattern) {
+    const CM3Blast5 m = M3_BlastReach(level.BlastSurroundings(col, row), pattern);
+    std::vector<BlastTarget> targets;
+    for (int i = 0; i < 5; ++i) {
+        for (int j = 0; j < 5; ++j) {
+            if (!m[i][j]) continue;
+            const int dc = i - 2, dr = j - 2;
+            BlastTarget t;
+            // Never null: m is set only for cells that BlastSurroundings reported as existing.
+            t.cell = level.At(col + dc, row + dr);
+            t.col = col + dc;
+            t.row = row + dr;
+            t.distance = std::sqrt(double(dc * dc + dr * dr));
+            t.centre = dc == 0 && dr == 0;
+            targets.push_back(t);
+        }
+    }
+    return targets;
+}
+
+// Pieces whose cells do not lengthen the blast and get no mark in the preview.
+bool IsUntouchable(const CM3Item* it) {
+    if (!it) return false;
+    if (it->kind == M3K_COIN) {
+        const int s = static_cast<const CM3CoinItem*>(it)->state;
+        return s == 3 || s == 4 || s == 6;
+    }
+    return it->kind == M3K_CANNON || it->kind == M3K_KEY || it->kind == M3K_KAPLJA ||
+           it->kind == M3K_FIRESOURCE || it->kind == M3K_BOMBBUTTON;
+}
+
+// A straight neighbour gives 1.2 seconds, a diagonal one about 1.24, a cell two away 1.3. The longest is
+// used for the whole blast.
+double BlastDuration(const std::vector<BlastTarget>& targets) {
+    double duration = 0;
+    for (const BlastTarget& t : targets) {
+        if (t.centre || IsUntouchable(t.cell->item)) continue;
+        duration = std::max(duration, BlastSecondsPerCell * t.distance + BlastBurnSeconds);
+    }
+    return duration;
+}
+
+void StartBlastEffects(CM3Cell& cell, bool centre, double duration) {
+    if (centre) {
+        // The centre's larger explosion replaces what is still playing in the cell, while the loop
+        // below leaves running effects in the outer cells alone.
+        StopAndDelete(cell.blastEffects[0]);
+        StopAndDelete(cell.blastEffects[1]);
+    }
+    float cx, cy;
+    cell.Centre(cx, cy);
+    const char* names[2] = {centre ? "particles\\bonus_explosion1-1.psi" : "particles\\bonus_explosion2-1.psi",
+                            centre ? "particles\\bonus_explosion1-2.psi" : "particles\\bonus_explosion2-2.psi"};
+    for (int k = 0; k < 2; ++k) {
+        if (cell.blastEffects[k]) continue;
+        cell.blastEffects[k] = M3_StartEffect(names[k], cx, cy);
+        cell.blastDuration = duration;
+    }
+    // Without any effect the cell still stays blasted as long as a blast of this size lasts.
+    cell.blastDuration = std::max(cell.blastDuration, duration);
+}
+
+// Marks the cells around an armed bonus that its blast would strike. The projectiles of types 3 and 4
+// choose their cells only when the bonus fires, so they are not shown.
+void RenderBlastPreview(const CM3& level, const CM3BonusItem& bonus, double alpha) {
+    const int pattern = BlastPattern(bonus.type);
+    if (!pattern) return;
+    const CPicture* mark = level.tileSets[0].mouseHighlight;
+    if (!mark) mark = level.tileSets[1].mouseHighlight;
+    if (!mark) return;
+    double w = 0, h = 0;
+    mark->GetSize(w, h);
+    // One slow pulse a second, between 0.3 and 0.6.
+    const double pulse = 0.45 + 0.15 * std::sin(2 * Pi * bonus.shakeTime);
+    for (const BlastTarget& t : BlastTargets(level, bonus.col, bonus.row, pattern)) {
+        if (t.centre) continue;
+        // Fog, ice and a ladybug are struck before the piece beneath them, so such a cell is marked
+        // whatever it holds.
+        const bool covered = t.cell->fogged || t.cell->iced || t.cell->zhukPresent;
+        if (!covered && IsUntouchable(t.cell->item)) continue;
+        const double shown = Clamp01((bonus.shakeTime - BlastSecondsPerCell * t.distance) / PreviewFadeSeconds);
+        if (shown <= 0) continue;
+        double px, py;
+        level.CellToScreen(t.col, t.row, px, py);
+        mark->Render(px + (level.cellW - w) / 2, py + (level.cellH - h) / 2, alpha * pulse * shown, 1, 0);
+    }
 }
 
 }  // namespace
@@ -299,12 +411,12 @@
     switch (type) {
         // Raises only a flag; the shuffle itself is not run from here.
         case 5: level->forcedShuffle = true; break;
-        case 1: case 2: Explode(type, nested); break;
+        case 1: case 2: Explode(BlastPattern(type), nested); break;
         case 3: case 4:
             // Types 3 and 4 are the blasts of types 1 and 2 with projectiles added. The blast
             // comes first because LaunchProjectiles passes over the cells it has marked as
             // blasted.
-            Explode(type - 2, nested);
+            Explode(BlastPattern(type), nested);
             LaunchProjectiles(type - 2);
             break;
         default:
@@ -320,86 +432,38 @@
     // A nested blast adds to the mask of the one that set it off, so only the outermost may clear
     // it.
     if (!nested) level->blastMask.fill(0);
-    const CM3Blast5 m = M3_BlastReach(level->BlastSurroundings(col, row), pattern);
-    // Pieces whose cells do not lengthen the blast: they are left out when its duration is worked
-    // out.
-    auto untouchable = [](const CM3Item* it) {
-        if (!it) return false;
-        if (it->kind == M3K_COIN) {
-            const int s = static_cast<const CM3CoinItem*>(it)->state;
-            return s == 3 || s == 4 || s == 6;
-        }
-        return it->kind == M3K_CANNON || it->kind == M3K_KEY || it->kind == M3K_KAPLJA ||
-               it->kind == M3K_FIRESOURCE || it->kind == M3K_BOMBBUTTON;
-    };
-    double duration = 0;
-    for (int i = 0; i < 5; ++i) {
-        for (int j = 0; j < 5; ++j) {
-            if (!m[i][j] || (i == 2 && j == 2)) continue;
-            // Used without a null test: m is set only for cells that BlastSurroundings reported as
-            // existing. The loops below rely on the same.
-            const CM3Cell* cell = level->At(col + i - 2, row + j - 2);
-            if (untouchable(cell->item)) continue;
-            const double d = std::sqrt(double((i - 2) * (i - 2) + (j - 2) * (j - 2)));
-            // The blast spreads at 0.1 seconds a cell on top of 1.1. A straight neighbour gives
-            // 1.2, a diagonal one about 1.24, a cell two away 1.3. The longest is used for the
-            // whole blast.
-            duration = std::max(duration, 0.1 * d + 1.1);
-        }
-    }
-    for (int i = 0; i < 5; ++i) {
-        for (int j = 0; j < 5; ++j) {
-            if (!m[i][j]) continue;
-            const int c = col + i - 2, r = row + j - 2;
-            CM3Cell* cell = level->At(c, r);
-            const bool centre = i == 2 && j == 2;
-            bool touched = true;
-            if (centre) {
-                // The centre is the bonus itself: it is marked as spent and fires a marker under
-                // it, instead of taking damage from its own blast.
-                hit = true;
-                cell->FireBombTarget();
-            } else {
-                touched = level->DamageCell(*cell, CM3Blow::BonusBlast, false, true);
-            }
-            // A cell that the blow did not touch gets no explosion and does not count as blasted.
-            if (!touched) continue;
-            cell->blasted = true;
-            if (centre) {
-                // The centre's larger explosion replaces what is still playing in the cell, while
-                // the loop below leaves running effects in the outer cells alone.
-                StopAndDelete(cell->blastEffects[0]);
-                StopAndDelete(cell->blastEffects[1]);
-            }
-            float cx, cy;
-            cell->Centre(cx, cy);
-            const char* names[2] = {centre ? "particles\\bonus_explosion1-1.psi" : "particles\\bonus_explosion2-1.psi",
-                                    centre ? "particles\\bonus_explosion1-2.psi" : "particles\\bonus_explosion2-2.psi"};
-            for (int k = 0; k < 2; ++k) {
-                if (cell->blastEffects[k]) continue;
-                cell->blastEffects[k] = M3_StartEffect(names[k], cx, cy);
-                cell->blastDuration = duration;
-            }
-            // Without any effect the cell still stays blasted as long as a blast of this size lasts.
-            cell->blastDuration = std::max(cell->blastDuration, duration);
-            double d = std::sqrt(double((i - 2) * (i - 2) + (j - 2) * (j - 2)));
-            // A delay of 0 stands for "none set yet", so the centre gets a tiny one, 0.00001
-            // seconds, instead of 0.
-            if (d == 0) d = 0.0001;
-            // Where blasts overlap, a cell keeps the delay it was given first; only the centre of
-            // a new blast overrides it.
-            if (cell->blastDelay == 0 || d < 0.01) cell->blastDelay = 0.1 * d;
-        }
-    }
-    for (int i = 0; i < 5; ++i) {
-        for (int j = 0; j < 5; ++j) {
-            if (!m[i][j]) continue;
-            const int c = col + i - 2, r = row + j - 2;
-            const CM3Cell* cell = level->At(c, r);
-            // Read after all the damage is dealt, so it takes in the emptied cells and those whose
-            // piece was struck, plus the centre.
-            if (!cell->item || (i == 2 && j == 2) || cell->item->hit) level->blastMask[M3Index(c, r)] = 1;
-        }
+    // Both are settled before any damage is dealt, since the damage changes the board they are read from.
+    const std::vector<BlastTarget> targets = BlastTargets(*level, col, row, pattern);
+    const double duration = BlastDuration(targets);
+    // Damage, effects and delay go cell by cell: a bonus struck here sets off its own blast at once, and
+    // that blast may mark cells this loop has yet to come to.
+    for (const BlastTarget& t : targets) {
+        CM3Cell& cell = *t.cell;
+        bool touched = true;
+        if (t.centre) {
+            // The centre is the bonus itself: it is marked as spent and fires a marker under it,
+            // instead of taking damage from its own blast.
+            hit = true;
+            cell.FireBombTarget();
+        } else {
+            touched = level->DamageCell(cell, CM3Blow::BonusBlast, false, true);
+        }
+        // A cell that the blow did not touch gets no explosion and does not count as blasted.
+        if (!touched) continue;
+        cell.blasted = true;
+        StartBlastEffects(cell, t.centre, duration);
+        // A delay of 0 stands for "none set yet", so the centre gets a tiny one, 0.00001 seconds,
+        // instead of 0.
+        const double delay = BlastSecondsPerCell * (t.centre ? 0.0001 : t.distance);
+        // Where blasts overlap, a cell keeps the delay it was given first; only the centre of a new
+        // blast overrides it.
+        if (cell.blastDelay == 0 || t.centre) cell.blastDelay = delay;
+    }
+    for (const BlastTarget& t : targets) {
+        // Read after all the damage is dealt, so it takes in the emptied cells and those whose piece
+        // was struck, plus the centre.
+        const CM3Item* piece = t.cell->item;
+        if (!piece || t.centre || piece->hit) level->blastMask[M3Index(t.col, t.row)] = 1;
     }
     // The outermost blast handles coins, keys, slides, fire and cannons once, over the joined mask
     // of the whole chain.
@@ -499,6 +563,8 @@
     row = targetRow;
     x = x1;
     y = y1;
+    // The blast area of an armed bonus has moved with it: its marks spread afresh from the new cell.
+    shakeX = shakeY = shakeTime = 0;
     level->BoardChanged();
 }
 
@@ -507,6 +573,8 @@
     if (!level) return;
     if (falling) armed = false;
     if (armed) {
+        // Counts from the moment of arming, or from the end of a slide. It paces both the trembling
+        // below and the spread of the marks that Render puts on the cells in reach.
         shakeTime += dt;
         // Armed, the bonus trembles after a tenth of a second, with a new offset of up to 2 pixels
         // at each update.
@@ -576,6 +644,9 @@
     // took over a projectile starts at 0.5 and is therefore there at once.
     if (appearEffect) a = Clamp01(2 * appearEffectTime);
     const double cx = x + level->cellW / 2, cy = y + level->cellH / 2;
+    // The marks come first, so the bonus itself is drawn over them. During a slide col and row still
+    // name the cell left behind, so nothing is marked until the bonus has landed.
+    if (armed && !dying && !sliding) RenderBlastPreview(*level, *this, a);
     if (appearEffect && appearBeams) {
         appearBeams->originX = float(cx);
         appearBeams->originY = float(cy);
@@ -726,8 +797,9 @@
             if (!it || it->kind != M3K_BONUS || !IsCellSelectable(c, r)) continue;
             auto* b = static_cast<CM3BonusItem*>(it);
             if (c == col && r == row) {
-                // The first click arms a bonus and the second fires it. A click on one disarms the
-                // other selectable ones, so no two stay armed.
+                // The first click arms a bonus, which then marks the cells its blast would strike,
+                // and the second fires it. A click on one disarms the other selectable ones, so no
+                // two stay armed and their marks do not mix.
                 if (!b->armed) b->armed = true;
                 else b->Activate(false, false);
             } else {
